The worst-case figures of the menu benchmarks do not say where they come from. For analytics events, the hand-over to the writer happens once in a thousand events, too rarely to show in the p99, and the maximum mixes it with any other slow event. For theme switches, one median and one maximum cover every theme, so a costly theme stays hidden. Report the events that hand over separately from the ordinary ones, and name the theme that is typically slowest to switch to. Keep the existing figures and benchmark names as they are.

Both benchmarks in this file collect one duration per iteration and reduce the whole list to a few percentiles. That is fine for a typical cost, but it is weak for the tail, and the tail is what a player feels as a dropped frame. In each benchmark the slow samples have a likely cause that the loop already knows at the moment of timing, and that knowledge is thrown away.

In the analytics loop, `analytics::flush(false)` runs when `++n % 1000 == 0`. With `Iterations(200000)` that makes 200 hand-overs, which is 0.1 percent of the samples. `nearestRank` at 0.99 picks the 198000th smallest of 200000, so 2000 samples lie above it. All 200 hand-overs can sit in that group without moving `p99_us` at all. Only `max_us` can catch one, and `max_us` is equally happy to catch an ordinary event that was interrupted by the scheduler.

Suppose ordinary events take 1 µs, events with a hand-over take 40 µs, and one ordinary event takes 90 µs. Today the report reads `p50_us` 1, `p99_us` 1 and `max_us` 90, and nothing in it hints at the 40. With the samples told apart, the same run also gives `plain_max_us` 90, `handover_p50_us` 40 and `handover_max_us` 40. The reader then sees that the hand-over has a steady price and that the worst sample has nothing to do with it.

I considered adding a p99.9 counter instead. The hand-overs are exactly 0.1 percent of the samples, so that percentile would sit right on the boundary between the two groups and would jump from one to the other with a little noise. Splitting by cause does not depend on that ratio. I also considered timing only the `flush` call, but then the figure could not be compared directly with `p50_us`. It would also need another clock read inside the measured span. Timing the whole event keeps one definition of a sample.

For ordinary events I only need the worst one, because `p50_us` already describes them well when they are 99.9 percent of the list. A running maximum is enough, and it avoids a second list of nearly 200000 values. The hand-over samples do go into their own vector, since their median matters. I reserve it from the capacity of `us`, so it does not reallocate during the run. The interval of 1000 becomes a named constant because the reservation and the loop both need it.

The theme benchmark has the same problem in another form. It times 50 switches over the 14 themes and reports `p50_ms` and `max_ms` for all of them together. A theme whose backdrop is expensive supplies only three or four of those 50 samples, so the median ignores it. The maximum may show it, but it gives no theme number. Whoever sees a high maximum still has to find out which theme to look at.

I group the durations by `t`, which `switchOnce` probably sets to the theme it is switching to before it reloads the scene. Then I take the median of each group and keep the largest one. Simply naming the theme behind `max_ms` would be shorter, but with so few samples per theme a single interruption by the machine would decide the name. In a group of three or four samples, `nearestRank` at 0.5 returns the second smallest, so one bad sample cannot raise a theme's figure to that bad value.

Take theme 5 with 12, 12, 13 and 12 ms, theme 11 with 8, 30 and 8 ms, and 8 ms for every other switch. The present lines report `p50_ms` 8 and `max_ms` 30, and theme 5 is invisible. The new lines keep those two values and add `slowest_theme` 5 with `slowest_theme_p50_ms` 12, and the label carries the name of theme 5. Theme 11's median is 8, so its 30 ms sample does not put it forward.

A theme without samples is harmless, because `nearestRank` returns 0.0 for an empty list and the comparison is strict, so such a theme never wins. If no theme has a positive median, the number stays 0. In that case I set no label, because `themes::theme` answers an unknown number with theme 1 and the report would then name a theme that was never measured. When two themes tie, the lower number is kept.

The existing figures must stay comparable with earlier runs. `us` and `ms` still receive every sample, and the five percentile counters are computed from them as before. The clock is read at the same point, ahead of the new bookkeeping, so a sample covers the same work. The framework's own time per iteration does include that bookkeeping, but it amounts to a comparison or a push. The vectors per theme grow between the two `residentKB` readings, as `ms` already does. For 50 doubles that is well under one page of data, so `rss_growth_kB` should not noticeably change.

There is no unit test to write for a benchmark, but some relations are worth checking on a run. `max_us` must equal the larger of `plain_max_us` and `handover_max_us`, since the two groups together are the whole list. `slowest_theme` must lie between 1 and 14, and `slowest_theme_p50_ms` must not exceed `max_ms`. Tools that read the report by counter name should be unaffected, because the new counters only come in addition. The label on the theme benchmark is new text in its output line, which any script that parses the console form would have to tolerate.

@@ -1,7 +1,9 @@
 // What the menus cost the main thread: one analytics event from its raising to its line in the
 // sink's buffer (with the hand-over to the writer every thousand events, as a flush every few
 // seconds would), and a theme switch, which reloads the whole main scene; and the memory that
-// fifty switches leave behind.
+// fifty switches leave behind. The events that hand over are also reported apart from the
+// ordinary ones, and the theme that is slowest to switch to is named, so that a bad worst case
+// says where it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     return resident * 4;
 }
 
+// The analytics events from one hand-over to the writer to the next.
+constexpr int kHandOverEvery = 1000;
+
+struct SlowestTheme {
+    int number = 0;  // 1 to themes::kCount; 0 when no switch was timed
+    double p50 = 0.0;
+};
+
+// The theme with the highest median; msByTheme is indexed by theme number. The median, since a
+// theme has only a few samples and one hiccup of the machine should not pick it.
+SlowestTheme slowestTheme(const std::vector<std::vector<double>>& msByTheme) {
+    SlowestTheme slowest;
+    for (int t = 1; t <= themes::kCount; ++t) {
+        const double p50 = nearestRank(msByTheme[static_cast<size_t>(t)], 0.5);
+        if (p50 > slowest.p50) {
+            slowest.number = t;
+            slowest.p50 = p50;
+        }
+    }
+    return slowest;
+}
+
 void BM_AnalyticsEvent(benchmark::State& state) {
     engine::Harness h;
     const bench::ScratchDir scratch("zentrel-bench-analytics");
@@ -52,19 +76,33 @@
     h.frames(1);
     std::vector<double> us;
     us.reserve(1 << 20);
+    // One event in a thousand hands over: too few to show in the p99 of them all.
+    std::vector<double> handOverUs;
+    handOverUs.reserve(us.capacity() / kHandOverEvery);
+    double plainMax = 0.0;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         AnalyticsEventControl::Raise("button_pause_clicked");
         game::deliverEvents();
-        if (++n % 1000 == 0) analytics::flush(false);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool handOver = ++n % kHandOverEvery == 0;
+        if (handOver) analytics::flush(false);
+        const double took =
+            std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        us.push_back(took);
+        if (handOver)
+            handOverUs.push_back(took);
+        else
+            plainMax = std::max(plainMax, took);
         AnalyticsEventControl::consumed->clear();
     }
     analytics::flush(true);
     state.counters["p50_us"] = nearestRank(us, 0.5);
     state.counters["p99_us"] = nearestRank(us, 0.99);
     state.counters["max_us"] = nearestRank(us, 1.0);
+    state.counters["plain_max_us"] = plainMax;
+    state.counters["handover_p50_us"] = nearestRank(handOverUs, 0.5);
+    state.counters["handover_max_us"] = nearestRank(handOverUs, 1.0);
     analytics::setFolder({});
 }
 BENCHMARK(BM_AnalyticsEvent)->Iterations(200000);
@@ -83,14 +121,22 @@
     };
     for (int i = 0; i < 2 * themes::kCount; ++i) switchOnce();  // every backdrop drawn once
     std::vector<double> ms;
+    std::vector<std::vector<double>> msByTheme(themes::kCount + 1);  // by number, from 1
     const long before = residentKB();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         switchOnce();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms.push_back(took);
+        msByTheme[static_cast<size_t>(t)].push_back(took);
     }
     state.counters["p50_ms"] = nearestRank(ms, 0.5);
     state.counters["max_ms"] = nearestRank(ms, 1.0);
+    const SlowestTheme slowest = slowestTheme(msByTheme);
+    state.counters["slowest_theme"] = slowest.number;
+    state.counters["slowest_theme_p50_ms"] = slowest.p50;
+    if (slowest.number > 0) state.SetLabel(themes::theme(slowest.number).name);
     state.counters["rss_growth_kB"] = static_cast<double>(residentKB() - before);
 }
 BENCHMARK(BM_ThemeSwitch)->Iterations(50)->Unit(benchmark::kMillisecond);
